The check clipboard uses plain text, so any program can leave an odd block on it. The parser checks skip blocks made of separators alone, a trailing separator, bytes behind the closing zero byte, and a first byte that is not zero. Please pin these down, and also pin the copied count that the running Manager reports for damaged blocks, because commands are offered from that snapshot.

ParseCheckClipboard has a tolerant contract: it skips the first byte, cuts the rest at its first zero byte, splits at a comma or semicolon, leaves out empty pieces, and reads a piece that is not a number as 0. The present checks exercise part of this. "7;8,,9" shows an empty piece in the middle, "x,3" shows the 0, and the empty text and the single zero byte show that nothing comes back. Neither of those two texts with identifiers has a closing zero byte, so nothing here shows what happens to bytes behind it.

The same contract matters one level up. CQMonApp::CopiedCount promises 0 unless every copied identifier names a node of the current tree, and the command snapshot carries that number as copied. One malformed piece therefore has a different effect from one empty piece: the first must bring the count to 0, while the second must leave it alone. A parser test cannot show that difference, so I want a test on a loaded tree as well as the direct parser checks. No production code has to change, because the documented behaviour already answers these inputs.

For the parser I pick inputs whose result follows from the contract. A zero byte, "12,5", another zero byte and "99" must give 12 and 5, because the cut comes before the 99. A zero byte followed by "7,8;" and a closing zero byte must give 7 and 8, and a block of only ",;," must give an empty list. "?12,5" must also give 12 and 5, because the first byte is skipped whatever it is. I avoid a piece such as digits followed by letters, since the contract does not say clearly whether that is a number, and a test should not settle it by accident.

For the application I use a folder with checks A and B and put blocks on the clipboard through PutOnClipboard, which adds the surrounding zero bytes. The identifiers of A and B with a doubled comma between them and a semicolon at the end must count 2. The identifier of A, a zero byte and 99999 must count 1: if the cut were lost, the foreign tail would probably spoil the block and the count would fall to 0. The identifier of A followed by ";x" must count 0, because x reads as 0 and 0 names no node. An empty block and a block of separators must count 0 too.

The application remembers the identifiers it read until the clipboard changes, so I finish with a sound block that holds only B and expect 1. That shows a damaged block does not leave the count stuck at 0. I keep this in a test of its own, so that the clipboard contents it leaves behind cannot influence the menu and toolbar checks in the test before it.

@@ -90,6 +90,31 @@
     EXPECT_EQ(Ui().History().back().text.rfind("Quorvane Sentrelle Manager\nVersion ", 0), 0u);
 }
 
+TEST_F(ManagerTest, DamagedClipboardBlocksCountOnlyWhatNamesChecks) {
+    const long folder = AddFolder(1, "Folder");
+    const std::string a = std::to_string(AddCheck(folder, "A"));
+    const std::string b = std::to_string(AddCheck(folder, "B"));
+    SaveTree();
+    ASSERT_TRUE(StartLoaded());
+
+    // Stray separators name nothing: the checks around them still count.
+    PutOnClipboard(a + ",," + b + ";");
+    EXPECT_EQ(App()->CommandSnapshot().copied, 2);
+    // What follows the closing zero byte is no part of the block.
+    PutOnClipboard(a + std::string("\0", 1) + "99999");
+    EXPECT_EQ(App()->CommandSnapshot().copied, 1);
+    // A piece that is not a number names no node, which empties the whole block.
+    PutOnClipboard(a + ";x");
+    EXPECT_EQ(App()->CommandSnapshot().copied, 0);
+    for (const char* nothing : {"", ",;,"}) {
+        PutOnClipboard(nothing);
+        EXPECT_EQ(App()->CommandSnapshot().copied, 0) << nothing;
+    }
+    // A sound block counts again after the damaged ones.
+    PutOnClipboard(b);
+    EXPECT_EQ(App()->CommandSnapshot().copied, 1);
+}
+
 TEST_F(ManagerTest, LooksSwitchPaletteRadioMarkAndPreference) {
     prefs::WriteAppLook(12); // out of range: the window takes the default look
     ASSERT_NE(Start(), nullptr);
@@ -178,5 +203,11 @@
     EXPECT_EQ(ParseCheckClipboard(std::string("\0" "x,3", 4)), (std::vector<long>{0, 3}));
     EXPECT_TRUE(ParseCheckClipboard("").empty());
     EXPECT_TRUE(ParseCheckClipboard(std::string(1, '\0')).empty());
+    // Separators alone or at the end add no identifier.
+    EXPECT_TRUE(ParseCheckClipboard(std::string("\0" ",;," "\0", 5)).empty());
+    EXPECT_EQ(ParseCheckClipboard(std::string("\0" "7,8;" "\0", 6)), (std::vector<long>{7, 8}));
+    // The block ends at its closing zero byte, and its first byte is skipped whatever it is.
+    EXPECT_EQ(ParseCheckClipboard(std::string("\0" "12,5" "\0" "99", 8)), (std::vector<long>{12, 5}));
+    EXPECT_EQ(ParseCheckClipboard("?12,5"), (std::vector<long>{12, 5}));
     EXPECT_EQ(MakeCheckClipboard({}), std::string(2, '\0'));
 }
